When a layout check in the messaging tests fails, the output hardly says what moved. A wrong pointer in a request, return handler, access point, service, mailbox or server is reported as two addresses, which do not tell whether the member has shifted to another place or holds a wrong value. A failing table of virtual functions prints two rows of numbers, and an operation that is no longer virtual appears as a huge one. Failures should say where the expected pointer really is and which slots changed. What the checks accept must stay the same.

These checks guard two orders that are part of an interface: the slots of the virtual operations and the places of the members. When one of them fails, the first question is what moved and where it went. The present output makes the reader work that out by hand, although the test has the object in front of it at that moment.

The file is uneven here. A check built on `placeOf` compares place numbers, so its failure already says where a base or an access point begins now. A check built on `pointerAt` compares the contents of one place with an expected address, so its failure prints two addresses. These change from run to run and mean nothing outside the process.

The access point is a good example. The test expects the interface at pointer 1 and the mailbox at pointer 2. Suppose somebody swaps those two members. Today both checks fail, each with a pair of hexadecimal addresses, and only a reader who compares the addresses across the two failures notices that they are the same pair in reverse order. If just one check fails, even that clue is missing.

With the new check, `holdsAt(sap, 1, ...)` on the swapped object still fails, but its text ends with "the object holds that at 2". The check for pointer 2 likewise ends with "at 1". If the member held some unrelated address instead, the text would end with "nowhere". That separates a moved member from a wrong value, which are different mistakes with different repairs.

I make `holdsAt` return a `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. GoogleTest then prints the expression, with the object and the place in it, followed by my text. The alternative is to keep `EXPECT_EQ` and stream an explanation behind each check, but then every call has to repeat the object and the expected pointer, and the two copies can drift apart.

The condition itself does not change. `holdsAt` reads the place with `pointerAt` and compares the result with the expected address as a `const void*`, just as the equality check does now. The static casts at the call sites remain, because a base such as `StopApi` or `PostMessageApi` does not begin at the start of the server, and the address of that base is what the request or access point stores.

The search runs only after the comparison has failed. This matters for the mailbox, which has a one-byte signal flag between the waiter and the mutex, and so probably some padding without a defined value behind it. Reading such bytes on every passing run would be an unnecessary annoyance for memory checkers. On success the function reads exactly the one pointer that the present check reads.

One object can hold the same pointer several times, so the text lists all the places and not just the first. The service shows this: its opening access point begins at 2 and refers to the mailbox, `Open` keeps its own reference to the mailbox at 5, and the closing access point refers to it again. By the members of these classes, a failed check for that mailbox would name places such as 4, 5 and 10. Stopping at 4 would mislead the reader about the reference that the check is after.

I leave the checks against `nullptr` as they are. An object often holds several null pointers, so a list of their places would explain nothing. For those checks the useful fact is the address that stands there unexpectedly, and the equality check prints it already.

The slot table has a related weakness. Its loop prints both vectors and the class name. For `MailboxServer` the expected row is 2, 3, 4, 5, 6, 7. If the fifth entry stopped being virtual, `slotOf` would return `noSlot`, the largest `std::size_t`. On a 64-bit machine the row would then contain 18446744073709551615, and the last entry would drop to 6. Nothing in the output says that this number stands for an operation without a slot.

With the new text the same failure adds two sentences: operation 4 is not virtual and was expected in slot 6, and the slot behind the class is in slot 6 but was expected in 7. Here I keep `EXPECT_EQ` on the vectors and only stream `movedSlots` behind the class name. The complete rows remain useful, because one inserted operation shifts everything after it, and the equality also covers a difference in length, which a comparison entry by entry would miss.

Entries are counted from 0 in the order of the row, and the last is described separately, since it comes from `slotBehind` and is no operation of the class. I consider giving every operation a name in the table, but that means a second list beside each row, which has to be kept in the same order by hand. The number is enough to find the entry in the row, and the class name says which row to look at.

Text that appears only on failure can rot unnoticed, so I want a test for it. It asks an intact access point for the mailbox at place 1 and expects a failure that names place 2, then asks for the fixture's payload, which the access point does not hold, and expects "nowhere". For the slots it passes rows made up for the purpose: a shifted last entry, an entry equal to `noSlot`, and two equal rows, which must give an empty text.

The sleeping mailbox deserves a thought, because another thread is involved. The check runs after the semaphore has reported that the owner is about to wait, and the waiter is still registered until `signal()` is called below. The comparison happens at the same moment as now, so the timing of a passing run does not change. Everything needed comes from GoogleTest, `<cstring>` and the support headers already in use, so no other file is affected.

@@ -49,6 +49,53 @@
 using StopApi = Rtk::MailboxServerStopReqApi;
 using StopRequest = Rtk::ServerRequest<StopApi, StopApi::PleaseStopPayload>;
 using OpenSAP = Rtk::SAP<Rtk::OpenReqApi>;
+
+/// Whether an object holds the pointer `expected` at a place. A failure tells what is there, and at
+/// which places the object does hold the pointer: that tells a member that moved from one with a
+/// wrong value. The other places are read only then, since some may be padding.
+template <class T>
+::testing::AssertionResult holdsAt(const T& object, std::size_t place, const void* expected) {
+  const void* const found = pointerAt(object, place);
+  if (found == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  auto result = ::testing::AssertionFailure();
+  result << "pointer " << place << " is " << found << ", expected " << expected;
+  bool held = false;
+  for (std::size_t other = 0; other < sizeInPointers<T>; ++other) {
+    if (pointerAt(object, other) == expected) {
+      result << (held ? ", " : "; the object holds that at ") << other;
+      held = true;
+    }
+  }
+  if (!held) {
+    result << "; the object holds that nowhere";
+  }
+  return result;
+}
+
+/// For the message of a failed check: a line for each entry that is not in its expected slot. The
+/// operations are counted from 0; the last entry is the slot behind the class.
+::testing::Message movedSlots(const std::vector<std::size_t>& slots,
+                              const std::vector<std::size_t>& expected) {
+  ::testing::Message moved;
+  for (std::size_t entry = 0; entry < slots.size() && entry < expected.size(); ++entry) {
+    if (slots[entry] == expected[entry]) {
+      continue;
+    }
+    if (entry + 1 == slots.size()) {
+      moved << "\n  the slot behind the class";
+    } else {
+      moved << "\n  operation " << entry;
+    }
+    if (slots[entry] == TestSupport::noSlot) {
+      moved << " is not virtual, expected in slot " << expected[entry];
+    } else {
+      moved << " is in slot " << slots[entry] << ", expected in " << expected[entry];
+    }
+  }
+  return moved;
+}
 
 /// Opens what a server keeps for those derived from it.
 class Server final : public MailboxServer {
@@ -128,10 +175,28 @@
         slotBehind<MailboxServer>()},
        {2, 3, 4, 5, 6, 7}},
   };
-  // The class name goes with any failure, to show which table moved.
+  // The class name goes with any failure, to show which table moved, and then what moved in it.
   for (const Class& test : classes) {
-    EXPECT_EQ(test.slots, test.expected) << test.name;
-  }
+    EXPECT_EQ(test.slots, test.expected) << test.name << movedSlots(test.slots, test.expected);
+  }
+}
+
+TEST_F(MessagingLayoutTest, TellsWhatMovedInTheMessageOfAFailure) {
+  const OpenSAP sap(service, server);
+  // The mailbox is at 2, so a check for it at 1 has to point there.
+  const auto moved = holdsAt(sap, 1, static_cast<Rtk::PostMessageApi*>(&server));
+  EXPECT_FALSE(moved);
+  EXPECT_NE(std::strstr(moved.message(), "holds that at 2"), nullptr) << moved.message();
+  // An access point knows nothing of a payload.
+  const auto wrong = holdsAt(sap, 1, &payload);
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::strstr(wrong.message(), "holds that nowhere"), nullptr) << wrong.message();
+
+  EXPECT_EQ(movedSlots({0, 3}, {0, 3}).GetString(), "");
+  EXPECT_EQ(movedSlots({0, 4}, {0, 3}).GetString(),
+            "\n  the slot behind the class is in slot 4, expected in 3");
+  EXPECT_EQ(movedSlots({TestSupport::noSlot, 3}, {0, 3}).GetString(),
+            "\n  operation 0 is not virtual, expected in slot 0");
 }
 
 // Each of these lacks one operation, which is pure in its base.
@@ -218,15 +283,15 @@
   // A Message is its table pointer and _next; the first message links to the second, and the last
   // link is null.
   EXPECT_EQ(sizeInPointers<Rtk::Message>, 2U);
-  EXPECT_EQ(pointerAt(message, 1), static_cast<Rtk::Message*>(&second));
+  EXPECT_TRUE(holdsAt(message, 1, static_cast<Rtk::Message*>(&second)));
   EXPECT_EQ(pointerAt(second, 1), nullptr);
   // ServerMessage adds the return handler at 2, and ServerRequest the interface at 3 and the
   // payload at 4.
   EXPECT_EQ(sizeInPointers<Rtk::ServerMessage>, 3U);
-  EXPECT_EQ(pointerAt(message, 2), static_cast<Rtk::ReturnHandler*>(this));
+  EXPECT_TRUE(holdsAt(message, 2, static_cast<Rtk::ReturnHandler*>(this)));
   EXPECT_EQ(sizeInPointers<StopRequest>, 5U);
-  EXPECT_EQ(pointerAt(message, 3), static_cast<StopApi*>(&server));
-  EXPECT_EQ(pointerAt(message, 4), &payload);
+  EXPECT_TRUE(holdsAt(message, 3, static_cast<StopApi*>(&server)));
+  EXPECT_TRUE(holdsAt(message, 4, &payload));
 }
 
 TEST_F(MessagingLayoutTest, KeepsTheSenderInItsReturnHandler) {
@@ -234,7 +299,7 @@
   EXPECT_EQ(sizeInPointers<Rtk::SyncReturnHandler>, 2U);
   onRtkThread([] {
     const Rtk::SyncReturnHandler handler;
-    EXPECT_EQ(pointerAt(handler, 1), Rtk::Thread::getCurrent());
+    EXPECT_TRUE(holdsAt(handler, 1, Rtk::Thread::getCurrent()));
   });
 }
 
@@ -242,8 +307,8 @@
   const OpenSAP sap(service, server);
   // An access point is its table pointer, then the interface, then the mailbox.
   EXPECT_EQ(sizeInPointers<OpenSAP>, 3U);
-  EXPECT_EQ(pointerAt(sap, 1), static_cast<Rtk::OpenReqApi*>(&service));
-  EXPECT_EQ(pointerAt(sap, 2), static_cast<Rtk::PostMessageApi*>(&server));
+  EXPECT_TRUE(holdsAt(sap, 1, static_cast<Rtk::OpenReqApi*>(&service)));
+  EXPECT_TRUE(holdsAt(sap, 2, static_cast<Rtk::PostMessageApi*>(&server)));
 }
 
 TEST_F(MessagingLayoutTest, KeepsTheAccessPointBehindTheBasesOfAService) {
@@ -253,7 +318,7 @@
   EXPECT_EQ(placeOf(service, static_cast<Rtk::OpenSyncApi&>(service)), 0U);
   EXPECT_EQ(placeOf(service, static_cast<Rtk::OpenReqApi&>(service)), 1U);
   EXPECT_EQ(placeOf(service, service.getRtkOpenSAP()), 2U);
-  EXPECT_EQ(pointerAt(service, 5), static_cast<Rtk::PostMessageApi*>(&server));
+  EXPECT_TRUE(holdsAt(service, 5, static_cast<Rtk::PostMessageApi*>(&server)));
   EXPECT_EQ(sizeInPointers<Rtk::Open>, 6U);
   EXPECT_EQ(placeOf(service, static_cast<Rtk::CloseSyncApi&>(service)), 6U);
   EXPECT_EQ(placeOf(service, static_cast<Rtk::CloseReqApi&>(service)), 7U);
@@ -277,15 +342,15 @@
   EXPECT_EQ(pointerAt(mailbox, 4), nullptr);
   EXPECT_EQ(pointerAt(mailbox, 5), nullptr);
   EXPECT_EQ(signaled(), 0);
-  EXPECT_EQ(pointerAt(mailbox, 8), pointerAt(Rtk::PrivilegedMutex(), 1));
+  EXPECT_TRUE(holdsAt(mailbox, 8, pointerAt(Rtk::PrivilegedMutex(), 1)));
   EXPECT_EQ(sizeInPointers<Mailbox>, 9U);
 
   mailbox.post(message);
   mailbox.post(second);
   mailbox.signal();
   // After two posts the head is the first message and the tail the second.
-  EXPECT_EQ(pointerAt(mailbox, 3), &message);
-  EXPECT_EQ(pointerAt(mailbox, 4), &second);
+  EXPECT_TRUE(holdsAt(mailbox, 3, &message));
+  EXPECT_TRUE(holdsAt(mailbox, 4, &second));
   EXPECT_EQ(signaled(), 1);
 }
 
@@ -301,7 +366,7 @@
     asleep.wait();
     // While the owner sleeps, slot 5 holds its Thread; signal() then clears the slot by its
     // exchange() before waking it.
-    EXPECT_EQ(pointerAt(mailbox, 5), &owner.thread());
+    EXPECT_TRUE(holdsAt(mailbox, 5, &owner.thread()));
     mailbox.signal();
   }
   EXPECT_EQ(pointerAt(mailbox, 5), nullptr);
@@ -316,7 +381,7 @@
   EXPECT_EQ(sizeInPointers<MailboxServer>, 12U);
   EXPECT_EQ(pointerAt(server, 11), nullptr);
   server.request(message);
-  EXPECT_EQ(pointerAt(server, 11), &message);
+  EXPECT_TRUE(holdsAt(server, 11, &message));
 }
 
 TEST_F(MessagingLayoutTest, TakesNoHiddenLockForWhatItChangesWithoutOne) {
